The (lo, hi) tuple that Python gets for a leaf range or an extension range is spelled out separately in the `leaf_range` getter, in the `ext_ranges` getter and again in `list_item`, where extension-range sets get a similar block of their own. A node's range and the matching item of the graph's list should always be the same tuple, but today that depends on several copies agreeing. Please have the tuple layout of each of these three record types decided in a single place. Python callers must see the same values as before.

`make_pair` takes two 64-bit integers and builds a tuple from them. It knows nothing about the records the integers come from, so each caller has to pick the two members and their order itself. `node_get_leaf_range` passes `range->lo` and `range->hi`, `node_get_ext_ranges` passes `r.lo` and `r.hi`, and `list_item` does the same in its `kLeafRanges` and `kExtRanges` cases. Its `kExtRangeSets` case passes `s.start` and `s.count`.

None of these copies is wrong today. The weakness is that one decision, how a range looks in Python, is written down once per caller. Somebody who changes the shape of a leaf range in `list_item` and forgets the getter ends up with a graph whose list item and node attribute disagree about the same archived record, and the compiler has no reason to object. `list_item` also pays in readability. Each of its three pair cases needs a braced scope only to hold a local copy of the record, while the node, transition and root cases are one line each, because the conversion of those records already sits in a `make_` function.

The fix that fits the file is to give the pair records the same treatment. I overload `make_pair` for `serial::LeafRange`, `serial::ExtensionRange` and `serial::ExtensionRangeSet`, next to the existing two-integer function, and each overload names its two members and forwards them. The callers then pass the whole record. The remark that a set is returned as (start, count) moves to the overload that makes it true, since that is where a reader will look for it.

I considered a single template that unpacks any two-member record with structured bindings. It would be shorter, but it would hide which members go into the tuple, and it would also accept `serial::Root`, which has two members as well, only to fail inside the body on the name. Three explicit overloads accept just the types that are meant to become pairs. Merging the three structs into one is not attractive either. They are separate types in the view's header, `LeafRange` is signed while the other two are unsigned, and a set is not a range at all.

Overload resolution is straightforward. The two-integer function takes two arguments and the new ones take one, so the forwarding calls inside the overloads can only reach the original function. The record operator of the view returns by value, and a temporary bound to a const reference lives until the call has finished, so passing `v.leaf_ranges()[at]` directly is safe. In the getter, `*range` refers to the record inside the local optional, which outlives the call.

The numbers take the same route as before. A leaf range with `lo` -1 and `hi` 1 gives (-1, 1) today, because both `std::int32_t` members widen to `std::int64_t`, and it gives (-1, 1) through the overload for the same reason. An extension range with `lo` 100 and `hi` 4294967295 gives (100, 4294967295) in both versions, because the unsigned members also widen without loss before the tuple is built. A set with `start` 3 and `count` 2 still comes out as (3, 2).

Failure handling does not move. The two-integer function returns null when the tuple cannot be built, and the overloads return whatever it returns. `node_get_ext_ranges` keeps its null check on `pair` before storing it, and the other callers hand the result straight back. The None for a node without a leaf range is decided before the conversion, and the unreachable None at the end of `list_item` stays where it is.

A useful test ties the two routes together: for a node whose `range` is not None, its `leaf_range` equals the item at that index in list 3, and its `ext_ranges` equal the run of list 4 that its set in list 5 describes. Including a negative lower bound and an extension bound above the signed 32-bit maximum would also pin the widening. These checks hold for the present code as well, which is what I want from a change that only moves where the layout is written.

@@ -98,6 +98,13 @@
 
 // Format "(LL)" takes two long long values, so the signed 64-bit arguments pass through unchanged.
 PyObject* make_pair(std::int64_t a, std::int64_t b) { return Py_BuildValue("(LL)", a, b); }
+
+// The tuple of each archived record that Python sees as a pair. The getters of Node and the lists of
+// Graph both convert through these, so a record looks the same whichever way it is reached.
+PyObject* make_pair(const serial::LeafRange& r) { return make_pair(r.lo, r.hi); }
+PyObject* make_pair(const serial::ExtensionRange& r) { return make_pair(r.lo, r.hi); }
+// A set is returned as (start, count).
+PyObject* make_pair(const serial::ExtensionRangeSet& s) { return make_pair(s.start, s.count); }
 
 }  // namespace
 
@@ -451,7 +458,7 @@
 PyObject* node_get_leaf_range(PyObject* self, void*) {
   const auto range = as_node(self)->graph->view.leaf_range_of(as_node(self)->id);
   if (!range) Py_RETURN_NONE;
-  return make_pair(range->lo, range->hi);
+  return make_pair(*range);
 }
 
 // Builds a tuple of (lo, hi) pairs, one per range in the node's set; a node without a set gives an
@@ -462,7 +469,7 @@
   if (!tuple) return nullptr;
   Py_ssize_t i = 0;
   for (const serial::ExtensionRange r : ranges) {
-    PyObject* pair = make_pair(r.lo, r.hi);
+    PyObject* pair = make_pair(r);
     // The partly filled tuple is released by the Ref; its unfilled slots are still NULL, which
     // tuple deallocation skips.
     if (pair == nullptr) return nullptr;
@@ -590,19 +597,9 @@
     case ListKind::kNodes: return make_node(graph, at);
     case ListKind::kTransitions: return make_transition(*graph->state, v.transitions()[at]);
     case ListKind::kRoots: return make_root(*graph->state, v.roots()[at]);
-    case ListKind::kLeafRanges: {
-      const serial::LeafRange r = v.leaf_ranges()[at];
-      return make_pair(r.lo, r.hi);
-    }
-    case ListKind::kExtRanges: {
-      const serial::ExtensionRange r = v.ext_ranges()[at];
-      return make_pair(r.lo, r.hi);
-    }
-    case ListKind::kExtRangeSets: {
-      const serial::ExtensionRangeSet s = v.ext_range_sets()[at];
-      // A set is returned as (start, count).
-      return make_pair(s.start, s.count);
-    }
+    case ListKind::kLeafRanges: return make_pair(v.leaf_ranges()[at]);
+    case ListKind::kExtRanges: return make_pair(v.ext_ranges()[at]);
+    case ListKind::kExtRangeSets: return make_pair(v.ext_range_sets()[at]);
   }
   // Only reached for a value outside ListKind.
   Py_RETURN_NONE;
